When a table-driven check in the management page tests fails, the output is hard to trace to its table row. The loops over the ready-made names and over the loan amounts report only values, and several loan rows expect the same amounts. The fee and loan graph cases have no readable form, so GoogleTest shows their parameters as raw bytes.

A failure in these four tests should say what was being tried: the step and button, with the state before the click, or the case's inputs and expected result. What the tests check must stay as it is.

Four of the tests here that run from tables lose information at the moment it is needed. Two of them loop over a local `steps` array inside one test body. The other two are parameterised by `FeeCase` and `RangeCase`. In both styles the assertion itself is fine. What is missing is the context that tells me which row was running and what it was meant to do.

The loan loop shows the problem most clearly. The last two rows of its table are a left click and a right click on `repay_plus_button`, and both expect 0 for the borrow amount and 0 for the repay amount. If `repay_amount` comes out as 5000 after one of them, the present failure gives the two values, the line number and "nothing to repay without a loan". The line number is the same for every row, so I cannot tell whether the left step or the right-click jump went wrong.

With a trace around the body, the same failure also carries a line such as "right click on repay_plus_button, borrow 0, repay 0", preceded by the step number. The amounts in that line are read before the click, so they show the state the row started from. This matters because each row continues from the result of the row before it. A wrong starting amount points at an earlier step, while a correct one points at this click.

The name loop has the same weakness. Its assertions compare `zoo_name_cursor`, `firm->name` and the field text with the row, but they never mention the button. The last row presses `previous_name_button` and expects cursor 3 and "Tide Gardens". If the cursor ends at 2 instead, what I want to know is where it started and which way it was asked to go. The trace therefore records the step number, the button, and the firm's name and the cursor before the click.

I use `SCOPED_TRACE` and do not append a message to each assertion. The name loop has three expectations and the loan loop has two, so repeated messages would drift apart over time. A message on an assertion is also evaluated after the click, so the earlier state would need extra local variables. The trace is built once at the top of the body and covers every assertion until the end of that iteration. The existing remark about having nothing to repay stays where it is, because it explains the expectation and does not identify the row.

For the parameterised tests the natural hook is GoogleTest's `PrintTo`. Without it, or a stream operator, GoogleTest prints a plain struct as a dump of its bytes. Both structs begin with a `const char*`, so on most platforms that dump even contains an address that can change between runs. A `FeeCase` named PlusAddsFive, with 20 before, a left click on `fee_plus_button` and 25 after, currently appears as such a dump. It will read "PlusAddsFive: left click on fee_plus_button, fee 20 to 25".

A `RangeCase` becomes readable in the same way. With year 2003, month 5, a start in month 3 of 2001 and a first index of 115, it prints the running month, the month the game began and the expected first index. These are the inputs I would otherwise have to look up before working out the range by hand. Turning the two suites into loops with traces would also give this context, but it would give up the separately named cases, so I keep the parameters and only teach GoogleTest to print them.

The button names need a small helper. `PolicyButton` and `LoanButton` are enumerations with `uint8_t` underneath, and streaming such a value directly normally selects the character overload, which writes a control character. Casting to `int` would avoid that, but a bare index still sends the reader to the header. Two overloads of `button_name` return the enumerator's own spelling, with a fallback text for any other value. A separate `mouse_name` answers "right" for `BUTTON_RIGHT` and "left" otherwise, which is enough because the tables use those two buttons.

The helpers sit in the anonymous namespace ahead of the fixtures, so both the traces and the printers can call them. Each `PrintTo` stands directly after its struct in that same namespace, because GoogleTest finds it by argument-dependent lookup. The printers write to a `std::ostream`, so I include `<ostream>` explicitly and do not depend on another header to bring it in.

None of this changes what is clicked or expected. The traces only read `firm->name`, `zoo_name_cursor`, `borrow_amount` and `repay_amount`, and they do so before the click. A passing run therefore checks exactly what it checks today. No further test is needed for the printers themselves. The way to confirm them is to falsify one expected value in each table locally and read the resulting output.

@@ -10,12 +10,40 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 namespace {
 
 using Policy = ReportManagementPanel::PolicyButton;
 using Loan = ReportManagementPanel::LoanButton;
+
+// The names a failing table row is reported with. The buttons' enumerators are bytes, which a stream
+// would write as characters.
+const char* button_name(Policy b) {
+    switch (b) {
+    case Policy::open_zoo_button: return "open_zoo_button";
+    case Policy::close_zoo_button: return "close_zoo_button";
+    case Policy::previous_name_button: return "previous_name_button";
+    case Policy::next_name_button: return "next_name_button";
+    case Policy::rename_button: return "rename_button";
+    case Policy::fee_plus_button: return "fee_plus_button";
+    case Policy::fee_minus_button: return "fee_minus_button";
+    default: return "unknown policy button";
+    }
+}
+const char* button_name(Loan b) {
+    switch (b) {
+    case Loan::borrow_plus_button: return "borrow_plus_button";
+    case Loan::borrow_minus_button: return "borrow_minus_button";
+    case Loan::repay_plus_button: return "repay_plus_button";
+    case Loan::repay_minus_button: return "repay_minus_button";
+    case Loan::borrow_confirm_button: return "borrow_confirm_button";
+    case Loan::repay_confirm_button: return "repay_confirm_button";
+    default: return "unknown loan button";
+    }
+}
+const char* mouse_name(int32_t button) { return button == BUTTON_RIGHT ? "right" : "left"; }
 
 class ManagementPage : public test::CentreBench {
 protected:
@@ -90,6 +118,9 @@
         {Policy::previous_name_button, 3, "Tide Gardens"},
     };
     for (const Step& s : steps) {
+        // The state before the click: each step goes on from the one before it.
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps + 1) << ": " << button_name(s.button)
+                                          << " from \"" << firm->name << "\" at cursor " << zoo_name_cursor);
         click(policy(s.button));
         EXPECT_EQ(zoo_name_cursor, s.cursor);
         EXPECT_STREQ(firm->name, s.name);
@@ -111,6 +142,12 @@
     int32_t mouse;
     float after;
 };
+
+// How GoogleTest shows a case: the click and the fees, not the struct's bytes.
+void PrintTo(const FeeCase& c, std::ostream* os) {
+    *os << c.name << ": " << mouse_name(c.mouse) << " click on " << button_name(c.button);
+    *os << ", fee " << c.before << " to " << c.after;
+}
 
 class ManagementFee : public ManagementPage, public ::testing::WithParamInterface<FeeCase> {};
 
@@ -203,6 +240,10 @@
         {Loan::repay_plus_button, BUTTON_LEFT, 0, 0},       {Loan::repay_plus_button, BUTTON_RIGHT, 0, 0},
     };
     for (const Step& s : steps) {
+        // The amounts before the click: several rows expect the same ones after it.
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps + 1) << ": " << mouse_name(s.mouse)
+                                          << " click on " << button_name(s.button) << ", borrow "
+                                          << page().borrow_amount << ", repay " << page().repay_amount);
         click(loan(s.button), s.mouse);
         EXPECT_FLOAT_EQ(page().borrow_amount, s.borrow);
         EXPECT_FLOAT_EQ(page().repay_amount, s.repay) << "nothing to repay without a loan";
@@ -278,6 +319,13 @@
     int32_t first;
 };
 
+// How GoogleTest shows a case: the running month, the month the game began and the index expected.
+void PrintTo(const RangeCase& c, std::ostream* os) {
+    *os << c.name << ": month " << c.month << " of " << c.year;
+    *os << ", begun in month " << c.start_month << " of " << c.start_year;
+    *os << ", first index " << c.first;
+}
+
 class LoanGraphRange : public ::testing::TestWithParam<RangeCase> {
 protected:
     void TearDown() override { game_clock.year = game_clock.start_year = game_clock.month = game_clock.start_day = 0; }
